The client preview test claims that nothing of the previews is written into the client's folder, but it proves much less. It looks for seven file names directly in the home folder, in one exact spelling, and only after the last tab. A preview file left in a subfolder, written in other letter case on a case-sensitive file system, or removed before the Rankings tab goes unnoticed. The test should catch such files anywhere below the home folder, after the map pick, the mod pick, the mods refresh and the rankings, and say which file was left.

The last check of threeTabs carries the comment "Nothing of the previews was written into the client's folder". What it does is narrower: it loops over seven names and calls QFile::exists on home.filePath(name) for each. That answers one question, namely whether an entry with exactly this name lies directly in the home folder at the moment the test ends. The comment promises more than that, and the gap between the two is the bug.

The first hole is depth. The test itself works with a subfolder of the home, since it builds home.filePath("modpacks/Aardvark.kaf") shortly before the refresh. A client that unpacks an entry next to its pack would probably leave it in such a subfolder. Suppose preview.dat ends up in modpacks. The present loop asks for preview.dat at the top of the home, gets false, and passes. The file is inside the client's folder all the same, so the test approves exactly what it claims to rule out.

The second hole is spelling. The loop asks for modpreview.jpg in lower case. On a case-sensitive file system, a file written as ModPreview.jpg is a different entry, so QFile::exists returns false and the loop passes again. The names in the list already mix styles, with Desc.txt beside modpack.txt, so I do not want the result to hang on which spelling some writer happens to choose.

The third hole is time. The loop runs once, after the Rankings tab has been filled. By then the test has picked a map, picked a mod, built a third mod pack and pressed cmdmodsRefresh. If picking a mod wrote modpreview.jpg and the refresh removed it, the file would have been in the client's folder while the user looked at the picture, yet nothing would be left for the final loop to find. Checking after each of these steps closes that hole, and it also tells me which step wrote the file.

So I put the search into a small class in the anonymous namespace, PreviewLeftovers. It walks the home folder and everything below it with a QDirIterator that is given the same seven names as filters. QDirIterator compares name filters without regard to case unless QDir::CaseSensitive is set, so this one decision covers the spelling. The Subdirectories flag covers the depth.

The walk asks for all entries, including hidden and system ones, and not for plain files alone. QFile::exists is also true for a directory with one of the names, so a walk over files only would accept something that the present loop rejects. Hidden is needed for another reason too: without it, the iterator does not descend into hidden folders, and a dot folder would be an easy place to miss.

A recursive search brings a question that the top-level loop does not have. The home is filled before the client starts, with packs and probably other material that the client needs. Some of that may legitimately contain a file called Desc.txt in a subfolder, and demanding that no such file exists anywhere would then blame the client for what the test put there. I therefore record the matching entries, with their contents, before ClientApp is built, and afterwards report only those that are new or whose content differs.

Recording the contents matters because comparing paths alone would let the client overwrite an existing file unnoticed. The files concerned are small, so holding their bytes in a QMap costs nothing worth saving, and a hash would only add a step. An entry that cannot be opened is recorded with empty content. It is still reported when it is new, because its path is not among the recorded ones.

Comparing against a starting state could weaken the present check in one case. If one of the seven names lay directly in the home from the start, the loop today would fail, whereas a pure comparison would accept the file as long as it stays unchanged. To keep that strictness, the test first requires that no recorded entry sits at the top of the home. Paths are relative to the home and QDir uses a slash as separator, so an entry at the top is simply one whose path holds no slash. With that requirement and the later comparisons together, whatever fails in the present loop fails in the new test as well.

I considered two other ways. Extending the list with paths such as modpacks/preview.dat would cover only the subfolders I happen to think of. Comparing a complete listing of the home before and after would be stricter, but the client may well write settings or logs of its own there, and the test even stores qx.ini settings in that folder. Such a comparison would fail for reasons that have nothing to do with previews. Keeping the seven names and widening where, how and when they are looked for fits the claim in the comment.

The result of written() is a single string of the paths found, joined by commas, and each check compares it with an empty QString. I prefer this to a QStringList because QCOMPARE on two lists of different length reports mainly the sizes, whereas two strings are printed in full. For the preview.dat example, the check fails with the actual value "modpacks/preview.dat", and for the other spelling with "ModPreview.jpg". In a clean run the string is empty and the comparison holds.

The checks sit where a step has just finished. The first follows the labels of the chosen map, the second the picture and description of the chosen mod, the third the refreshed mod rows, and the last one the rankings, where the old loop stands. The rankings check still covers ranks.txt, because the page has arrived by then: the test waits for the 12 rows before it goes on. None of the existing comparisons of rows, labels or the mod pack box changes.

One limit remains, and I accept it. A file that is written and deleted again within one click is gone before any check can look, and only some kind of watcher could see it. That would bring timing into a test whose steps are otherwise easy to follow, so I leave it out.

The widening assumes that the client really shows its previews without putting these files anywhere in its home. The existing comment says so for the whole folder, and MapPreview has ShowLevelData, which takes the level as bytes, so a preview probably never needs a file on disk. If one of the new checks does fail, it names a path the client wrote, which is the finding this test exists for. Placing the starting record after the last web.serve call and before ClientApp is built matters for the same reason, because everything recorded there comes from the test itself.

@@ -19,8 +19,12 @@
 #include "tests/ui/PackListTesting.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -63,6 +67,71 @@
         qWarning("no %s", name);
     return w;
 }
+
+// Finds the preview files that the client leaves in a folder or anywhere below it. What the folder
+// holds when this is made counts as the test's own; only later additions and changes are reported.
+class PreviewLeftovers
+{
+public:
+    explicit PreviewLeftovers(const QString &folder)
+        : m_folder(folder)
+        , m_atStart(scan())
+    {
+    }
+
+    // The entries that lay directly in the folder from the start, joined by commas.
+    QString topAtStart() const
+    {
+        QStringList out;
+        for (auto it = m_atStart.cbegin(); it != m_atStart.cend(); ++it) {
+            if (!it.key().contains(QLatin1Char('/')))
+                out << it.key();
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The entries that are new since the start or hold something else now, joined by commas. One
+    // string rather than a list, because QCOMPARE prints a string in full when it fails.
+    QString written() const
+    {
+        QStringList out;
+        const QMap<QString, QByteArray> now = scan();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto before = m_atStart.constFind(it.key());
+            if (before == m_atStart.cend() || before.value() != it.value())
+                out << it.key();
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    // The contents of the preview files by their path relative to the folder. The name filters
+    // ignore case, so another spelling of a name is found as well.
+    QMap<QString, QByteArray> scan() const
+    {
+        const QStringList names{"mappack.txt", "preview.dat", "preview.hdr", "modpack.txt",
+                                "modpreview.jpg", "Desc.txt", "ranks.txt"};
+        const QDir top(m_folder);
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_folder, names,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            // An entry that cannot be read still counts, with empty contents.
+            QByteArray contents;
+            if (file.open(QIODevice::ReadOnly))
+                contents = file.readAll();
+            found.insert(top.relativeFilePath(path), contents);
+        }
+        return found;
+    }
+
+    // Declared before m_atStart, whose initialiser scans this folder.
+    QString m_folder;
+    QMap<QString, QByteArray> m_atStart;
+};
 
 } // namespace
 
@@ -86,6 +155,11 @@
     web.serve("/qxserver/list.php", "newserver\nLocal lobby\n127.0.0.1\n" + QByteArray::number(lobby.port()) + "\n");
     web.serve("/ranksqx.php", DevPreviewContent::ranksPage());
 
+    // Made before the client exists, so that it records only what the test itself put there. None
+    // of the preview files may lie directly in the home folder, not even from the start.
+    const PreviewLeftovers leftovers(home.path());
+    QCOMPARE(leftovers.topAtStart(), QString());
+
     // Declared before app so it is destroyed after it, because ClientApp holds pointers into these
     // fakes.
     FakeClientPlatform fakes;
@@ -117,6 +191,8 @@
     QCOMPARE(child<QLabel>(form.FrameMaps(), "lblMapName")->text(), QStringLiteral("Oasis Ring"));
     QCOMPARE(child<QLabel>(form.FrameMaps(), "lblhdrs")->text(), QStringLiteral("Players: 3"));
     QCOMPARE(child<QLabel>(form.FrameMaps(), "lbltxture")->text(), QStringLiteral("Land Texture: 7"));
+    // Checked after each step, because a later step could remove what an earlier one wrote.
+    QCOMPARE(leftovers.written(), QString());
 
     // Mods: in the installed order, with the chosen pack's picture and texts.
     form.TabText_Click(3);
@@ -130,6 +206,8 @@
     QCOMPARE(child<QLabel>(form.FrameMods(), "lblModCreator")->text(), QStringLiteral("Creator: Kestrel"));
     QVERIFY(!child<PicturePreview>(form.FrameMods(), "PreviewMods")->picture().isNull());
     QVERIFY(child<QPlainTextEdit>(form.FrameMods(), "txtModDesc")->toPlainText().startsWith("Shamans walk"));
+    // The picture and the texts are on show, and no file of theirs is in the client's folder.
+    QCOMPARE(leftovers.written(), QString());
     // The hut's mod pack box keeps its pack when a refresh finds a pack that sorts before it.
     auto *game = qobject_cast<GamePanel *>(form.placed(LobbyForm::Place::GamePanel));
     QVERIFY(game);
@@ -141,6 +219,8 @@
     QVERIFY(KafPackBuilder::build(home.filePath("modpacks/Aardvark.kaf"), {{"modpack.txt", "a\r\nb\r\n"}}));
     child<QPushButton>(form.FrameMods(), "cmdmodsRefresh")->click();
     QCOMPARE(rows(lstMods), (QStringList{"Aardvark", "Ancient Colours", "fast shamans"}));
+    // The new pack holds a modpack.txt, which the refresh must not unpack into the folder.
+    QCOMPARE(leftovers.written(), QString());
     QCOMPARE(game->cmbModPack->currentIndex(), 2);
     QCOMPARE(game->cmbModPack->currentText(), QStringLiteral("fast shamans"));
 
@@ -153,10 +233,8 @@
     // Row 6 is the seventh entry, which matches "Your Rank: 7".
     QCOMPARE(form.lstRanks()->topLevelItem(6)->text(2), QStringLiteral("You"));
 
-    // Nothing of the previews was written into the client's folder.
-    for (const char *name : {"mappack.txt", "preview.dat", "preview.hdr", "modpack.txt", "modpreview.jpg",
-                             "Desc.txt", "ranks.txt"})
-        QVERIFY2(!QFile::exists(home.filePath(QString::fromLatin1(name))), name);
+    // Nothing of the previews or the rankings page was left in the client's folder or below it.
+    QCOMPARE(leftovers.written(), QString());
 }
 
 // Creates the application and runs the private slots in the order they are declared.
